In the "Profiles" list, a stored profile appears under its file name without folder or extension. Two files such as "Office.icc" and "Office.icm", or the same file name in two folders, therefore get identical rows, and a user cannot tell which one is being chosen or deleted. Rows that would read alike should show the extension, and also the folder's name where the file names match too. Other rows keep their short title. After a deletion, the remaining titles should be right at once. Titles too long for the row should be shortened in the middle, so that their endings stay readable.

The stored rows of the list take their text from the stem of the path in storedProfiles_, so both the folder and the extension are dropped. That is pleasant to read as long as stems are unique, but nothing in cellForRowAtIndexPath checks that they are. The text of a row depends on its own path alone, so two paths with the same stem always produce the same text.

Take a list that holds "Profiles/Office.icc" and "Profiles/Office.icm". The present lines call stem() on each path and both rows read "Office". The same happens with "Profiles/Office.icc" and "Documents/Office.icc". The second case is probably the more realistic one, because CLProfile keeps stored profiles in a folder of its own and also knows profiles shared in the Documents folder. Whether displayProfilePaths returns files from both places still has to be checked, but the extension case exists either way.

This matters because the row is all the user has to go by. Choosing the wrong one of two identical rows puts a different calibration in force, and deleting the wrong one removes a file. A checkmark distinguishes the profile in force from its twin, but it does not say which file that is.

I could show the full file name in every row, which would be the smallest change. It would also lengthen every title to solve a problem that only some lists have, and it would not separate equal file names in different folders. A detail label with the folder is another option, but the cells are made in the Default style, which has no detail label, so the look of the whole table would change. I prefer to add only as much as is needed: the stem when it is unique, the file name when the stem is shared, and the file name with the folder's name when the file name is shared too.

The title then depends on the whole list, so the rule belongs in a small function that receives the vector and an index. It needs no private state, so it can stay local to this source file and the class declaration is untouched. It first collects the indexes of all paths with the same stem. That collection is useful on its own as well, because a deletion has to find the same group of rows again.

With the new rule, "Profiles/Office.icc" and "Profiles/Office.icm" read "Office.icc" and "Office.icm". If "Documents/Office.icc" joins them, the three titles are "Office.icc (Profiles)", "Office.icm" and "Office.icc (Documents)". The "Office.icm" row gets no folder, because its file name is already unique within the group. A "Studio.icc" in the same list still reads "Studio", since its group has a single member.

Deletion needs attention because a title can now become outdated through a change to another row. If "Office.icc" is deleted and "Office.icm" remains, the remaining title should fall back to "Office", yet the table has no reason to ask for that cell again. So after endUpdates I reload the rows whose stem equals that of the deleted path. By then storedProfiles_ and the table agree on the new row numbers, so indexes computed from the shortened vector are valid. Putting the reload inside the batch would raise the question of whether its index paths count from before or after the deletion, and a separate call avoids that. When no file shares the stem, which includes the case where the placeholder has just been inserted, the reload is skipped.

The distinguishing part of the longer titles stands at their end, and UILabel truncates at the tail by default. A long stem would then lose exactly the extension or folder that was added. I therefore set the label to middle truncation where the cell is made, next to the font, since this is the same for all rows. The visible side effect is that a long unique name is also shortened in its middle, which I consider an improvement for names that differ only in a trailing date or number.

Some limits are acceptable. The comparison is by text, so "Office" and "office" count as different stems, and they already look different on screen. Two folders that share the same last component would still give equal titles for equal file names. Showing the entire path would resolve that, but it would not fit a row of this width, and I do not expect the registry to use two such folders. The paths themselves are not altered, so selection and the checkmark keep working on the same values.

A test should pin down the title for a unique stem, for a shared stem with different extensions, and for equal file names in two folders, if the registry can supply them. It should also delete one of two files with the same stem and check that the cell still on screen returns to the short title without reloadData being called. Deleting the only stored profile should still leave the placeholder row.

@@ -4,7 +4,9 @@
  * profile files and lets one be chosen or deleted. The first screen reads the profile again at
  * each appearance, so a choice made in the list shows on the way back. The list screen reads the
  * file paths once when it loads and afterwards keeps its vector in step with its rows, while it
- * asks CLProfile for the current path whenever it needs the checkmark.
+ * asks CLProfile for the current path whenever it needs the checkmark. The title of a stored file
+ * depends on the other files in the list, since files of the same name are told apart by their
+ * extension or folder.
  */
 #include "settings/MVSettingsProfileViewController.h"
 
@@ -158,6 +160,35 @@
 
 // ---- Profiles
 
+namespace {
+
+// The places in `paths` of the files whose name without extension is `stem`, in list order.
+std::vector<size_t> indexesWithStem(const std::vector<std::filesystem::path>& paths,
+                                    const std::filesystem::path& stem) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].stem() == stem) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The shortest title that tells the file from the others in the list: "Office" when no other file
+// has that stem, "Office.icc" beside an "Office.icm", and "Office.icc (Documents)" when another
+// folder holds an "Office.icc" too.
+std::string storedProfileTitle(const std::vector<std::filesystem::path>& paths, size_t index) {
+    const std::filesystem::path& path = paths[index];
+    const auto alike = indexesWithStem(paths, path.stem());
+    // The file itself is always among them.
+    if (alike.size() < 2) return path.stem().string();
+    const auto sameFileName = std::count_if(alike.begin(), alike.end(),
+                                            [&](size_t i) { return paths[i].filename() == path.filename(); });
+    std::string title = path.filename().string();
+    if (sameFileName > 1) title += " (" + path.parent_path().filename().string() + ")";
+    return title;
+}
+
+}  // namespace
+
 MVSettingsProfileListViewController::MVSettingsProfileListViewController()
     : UITableViewController(UITableViewStyle::Grouped) {
     setTitle("Profiles");
@@ -200,9 +231,12 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-        // Set once at creation, because all rows of this table use the same font. What differs
-        // between rows is set below on each pass.
+        // Set once at creation, because all rows of this table use the same font and truncation.
+        // What differs between rows is set below on each pass.
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(13));
+        // Files of the same name differ at the end of their titles, so a long title gives up its
+        // middle instead.
+        cell->textLabel()->setLineBreakMode(UILineBreakMode::MiddleTruncation);
     }
     const bool placeholder = indexPath.section == 1 && storedProfiles_.empty();
     const auto current = currentIndexPath();
@@ -211,8 +245,9 @@
     } else if (placeholder) {
         cell->textLabel()->setText("No Display Profiles Available");
     } else {
-        // The file name without folder and extension: "Office.icc" is shown as "Office".
-        cell->textLabel()->setText(storedProfiles_[size_t(indexPath.row())].stem().string());
+        // The file name without folder and extension, "Office" for "Office.icc", unless another
+        // stored file would read the same.
+        cell->textLabel()->setText(storedProfileTitle(storedProfiles_, size_t(indexPath.row())));
     }
     cell->textLabel()->setTextColor(placeholder ? UIColor::lightGrayColor() : UIColor::blackColor());
     cell->setSelectionStyle(placeholder ? UITableViewCellSelectionStyle::None : UITableViewCellSelectionStyle::Blue);
@@ -250,6 +285,13 @@
     // the section reports.
     if (storedProfiles_.empty()) tableView.insertRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
     tableView.endUpdates();
+    // Files that shared the deleted one's stem may now have a shorter title. They are reloaded
+    // after the batch, when the table's row numbers match the vector again.
+    std::vector<IndexPath> retitled;
+    for (const size_t index : indexesWithStem(storedProfiles_, path.stem())) {
+        retitled.push_back(IndexPath::indexPathForItem(int64_t(index), 1));
+    }
+    if (!retitled.empty()) tableView.reloadRowsAtIndexPaths(retitled, UITableViewRowAnimation::Fade);
 }
 
 void MVSettingsProfileListViewController::didSelectRowAtIndexPath(UITableView& tableView, IndexPath indexPath) {
